The columns that an invoice save writes to 세금계산서 are kept in one list and the values bound to them in another, matched only by position. A reordered or added field has to be placed identically in both. A slip compiles and can quietly store one field's text or amount under another column.

Make it impossible for a column and its value to get out of step, for insert and update alike. What gets stored must stay exactly as it is today: the same columns in the same order, the same rounding to whole won, and the same results for callers.

The save path for 세금계산서 rests on two parallel lists. SavedColumns gives the column names in insert order, and SavedValues gives the bound values in what is meant to be the same order. Nothing but position ties them together. The comment at the top of the file says that the two lists must change together, and the comment inside SavedValues says that its order must match SavedColumns exactly. Two comments asking for care are a sign that the structure should carry this rule itself.

The lists are long, and they are written in different shapes. There are 18 leading columns, then four item lines of six columns each, then five hmoney columns and four trailing text columns, which makes 51 in all. SavedColumns generates the item columns from a loop over prefixes, while SavedValues streams six values per pass of its own loop. To check that the value at some position belongs to its column, I have to count through both functions.

The compiler cannot help with a mistake here, because every value ends up as a QVariant. If somebody swaps leftUptae and leftJongmok in only one of the lists, both are text, both statements still run, and every invoice saved afterwards holds those two fields exchanged. The same is true of price and money in an item line, since both are bound as whole won. On a tax document that is a bad kind of error, because the row looks complete and plausible.

Adding a field is just as fragile. Suppose a new column goes in after eday in SavedColumns, but its value is appended at the end of SavedValues. The counts still agree, so the new column receives the value of gubun, gubun receives spart, and everything behind them shifts by one. If the value is forgotten altogether, the statement has one placeholder too many, which the driver probably rejects, but only when somebody saves an invoice.

The remedy I want is to name each column in the same call that supplies its value. A small SavedFields struct holds the two lists that the statements need, columns and values, and its member functions append to both at once. One function, FieldsOf, then describes the whole row. A field cannot be added without its value or moved without it, because the two travel as arguments of a single call.

The member functions also say how a value is bound. Text passes the value through db::NotNull, Number takes an int16_t and binds it as int, and Money takes a double and binds the result of Won. These are the three conversions that SavedValues applies today, spread over its initializer and loops. With names on them, a reader sees at the column itself whether it is text, a 16-bit count or an amount. They all go through one private Add, which is the only place that touches the two lists.

I considered keeping both lists and asserting that their sizes match. That would catch a forgotten value, but not a swapped pair or a value put in at the wrong position, and those are the cases that store wrong data without any sign. A static table of column names with accessor lambdas would also pair the two, but the item lines need an index, and gubun, spart and the counterparty key are not members of TaxInvoiceRecord. The accessors would therefore need a wider signature for only a few fields, and the result would be harder to read than a plain sequence of calls.

There is one small cost. SavedColumns builds its names once in a static and reuses them, whereas FieldsOf builds them on every save. That is 51 short strings next to a database statement, and it happens when a user stores an invoice, so I accept it. Keeping the static would mean keeping the names apart from the values, which is exactly the problem.

The order of the fields has to survive the move. The insert names its columns explicitly, so another consistent order would store the same row, but I see no reason to alter the statement text. FieldsOf therefore starts with eday, gubun, spart, gongran, stotal and svat, goes on with the six left and six right fields, then the item lines one after another, then hmoney1 to hmoney5, and ends with 계산서담당, 담당이메일, 비고 and 거래처명. The item lines keep the sequence day, item, cnt, price, money, vat, with the line number appended to each prefix.

A concrete record shows that the two forms agree. Take stotal 12345 and a second item line whose money is 2000.4. In the present lists, stotal is at index 4 and binds 12345, and money2 is at index 28, where the second pass of the value loop puts Won(2000.4), which is 2000. In FieldsOf, the fifth call is the one for stotal, and the 29th call names money2 and passes r.money[1]. The indices and the bound values are the same, but the name and the value now stand on one line.

Rounding stays with Won. It uses llround, so a vat of 2.5 is bound as 3 and one of -2.5 as -3, both before and after. I leave Won where it is and place SavedFields behind it, because Money calls it. The int16_t fields, gongran and cnt, are still widened to int before they are bound.

InsertInvoice then asks FieldsOf for the fields, makes one question mark per entry of fields.columns, and passes fields.values to Execute. It still returns LastInsertId. UpdateInvoice builds its "=?" terms from the same columns, copies the values and appends the id to the copy, so that the id still binds to the final "ID=?". With 51 fields, the update carries 52 placeholders and 52 values, as it does now. Both signatures stay as they are, so the form's calls to InsertInvoice and UpdateInvoice need no attention.

One mistake remains possible, namely naming the wrong member beside a column, such as r.leftUptae next to "leftJongmok". No pairing by structure can rule that out, but the error then sits within a single line, where a reviewer notices it without counting. The header comment also has to change, because it names SavedColumns and SavedValues and states the rule about changing them together, which no longer applies.

A test worth having fills a record with a different value in every field, inserts it, reads the row back with ReadInvoice and compares each column by name. It should then update the same row with a second set of distinct values and compare again, since insert and update build their statements separately. Distinct values matter, because two equal amounts would hide a swap. Amounts with a half, such as 2.5 and -2.5, would pin the rounding at the same time. Such a test should pass on the present code as well, which makes it a fair check that the stored row does not change.

@@ -1,10 +1,9 @@
 /*
  * Converts invoice totals between numbers and the form's one-digit-per-box layout, gives 16-bit
  * fields and 'yymmdd' dates the forms they are stored and listed in, and runs the statements on
- * 세금계산서, plus one lookup each on 거래처정보 and 차량정보. Insert and update share one column list
- * (SavedColumns) and one value list (SavedValues), and each value binds to the column at the same
- * position, so the two lists must change together. Money is rounded to whole won before it is
- * bound.
+ * 세금계산서, plus one lookup each on 거래처정보 and 차량정보. Insert and update share one field list
+ * (FieldsOf), which names each column in the same call that gives its value, so the two cannot get
+ * out of step. Money is rounded to whole won before it is bound.
  */
 #include "tax_invoices/TaxInvoiceRecord.h"
 
@@ -87,61 +86,88 @@
 
 namespace {
 
-// The columns the save writes, in the order of its insert; the numbers bound as whole won.
-const QStringList& SavedColumns() {
-  // The list is built once, on the first call, and then reused by every insert and update.
-  static const QStringList cols = [] {
-    QStringList c = {"eday", "gubun", "spart", "gongran", "stotal", "svat", "leftNumber", "leftCompname",
-                     "leftUsername", "leftAddr", "leftUptae", "leftJongmok", "rightNumber", "rightCompname",
-                     "rightUsername", "rightAddr", "rightUptae", "rightJongmok"};
-    // The line fields go line by line: day1, item1, cnt1, price1, money1, vat1, then day2 and so
-    // on.
-    for (int n = 1; n <= 4; ++n)
-      for (const char* f : {"day", "item", "cnt", "price", "money", "vat"}) c << QString("%1%2").arg(f).arg(n);
-    c << "hmoney1" << "hmoney2" << "hmoney3" << "hmoney4" << "hmoney5" << "계산서담당" << "담당이메일" << "비고"
-      << "거래처명";
-    return c;
-  }();
-  return cols;
-}
-
 // llround rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
 qint64 Won(double v) { return qint64(std::llround(v)); }
 
-QVariantList SavedValues(const TaxInvoiceRecord& r, const QString& gubun, const QString& spart, const QString& key) {
-  // The order must match SavedColumns exactly. gongran and cnt are bound as int, and the trailing
-  // key fills 거래처명.
-  QVariantList v = {db::NotNull(r.eday), db::NotNull(gubun), db::NotNull(spart), int(r.gongran), Won(r.stotal),
-                    Won(r.svat), db::NotNull(r.leftNumber), db::NotNull(r.leftCompname),
-                    db::NotNull(r.leftUsername), db::NotNull(r.leftAddr), db::NotNull(r.leftUptae),
-                    db::NotNull(r.leftJongmok), db::NotNull(r.rightNumber), db::NotNull(r.rightCompname),
-                    db::NotNull(r.rightUsername), db::NotNull(r.rightAddr), db::NotNull(r.rightUptae),
-                    db::NotNull(r.rightJongmok)};
-  for (int i = 0; i < 4; ++i)
-    v << db::NotNull(r.day[i]) << db::NotNull(r.item[i]) << int(r.cnt[i]) << Won(r.price[i]) << Won(r.money[i])
-      << Won(r.vat[i]);
-  for (double h : r.hmoney) v << Won(h);
-  v << db::NotNull(r.계산서담당) << db::NotNull(r.담당이메일) << db::NotNull(r.비고) << db::NotNull(key);
-  return v;
+// The columns one save writes and the values bound to them, position by position. A field enters
+// both lists through a single call, and the name of the call says how the value is bound.
+struct SavedFields {
+  QStringList columns;
+  QVariantList values;
+
+  void Text(const QString& column, const QString& value) { Add(column, db::NotNull(value)); }
+  // The 16-bit fields are bound as int.
+  void Number(const QString& column, int16_t value) { Add(column, int(value)); }
+  // Amounts are bound as whole won.
+  void Money(const QString& column, double value) { Add(column, Won(value)); }
+
+ private:
+  void Add(const QString& column, const QVariant& value) {
+    columns << column;
+    values << value;
+  }
+};
+
+// Every field the save writes, in the order of its insert. The key fills 거래처명.
+SavedFields FieldsOf(const TaxInvoiceRecord& r, const QString& gubun, const QString& spart, const QString& key) {
+  SavedFields f;
+  f.Text("eday", r.eday);
+  f.Text("gubun", gubun);
+  f.Text("spart", spart);
+  f.Number("gongran", r.gongran);
+  f.Money("stotal", r.stotal);
+  f.Money("svat", r.svat);
+
+  f.Text("leftNumber", r.leftNumber);
+  f.Text("leftCompname", r.leftCompname);
+  f.Text("leftUsername", r.leftUsername);
+  f.Text("leftAddr", r.leftAddr);
+  f.Text("leftUptae", r.leftUptae);
+  f.Text("leftJongmok", r.leftJongmok);
+  f.Text("rightNumber", r.rightNumber);
+  f.Text("rightCompname", r.rightCompname);
+  f.Text("rightUsername", r.rightUsername);
+  f.Text("rightAddr", r.rightAddr);
+  f.Text("rightUptae", r.rightUptae);
+  f.Text("rightJongmok", r.rightJongmok);
+
+  // The line fields go line by line: day1, item1, cnt1, price1, money1, vat1, then day2 and so on.
+  for (int i = 0; i < 4; ++i) {
+    const QString n = QString::number(i + 1);
+    f.Text("day" + n, r.day[i]);
+    f.Text("item" + n, r.item[i]);
+    f.Number("cnt" + n, r.cnt[i]);
+    f.Money("price" + n, r.price[i]);
+    f.Money("money" + n, r.money[i]);
+    f.Money("vat" + n, r.vat[i]);
+  }
+  for (int i = 0; i < int(r.hmoney.size()); ++i) f.Money("hmoney" + QString::number(i + 1), r.hmoney[i]);
+
+  f.Text("계산서담당", r.계산서담당);
+  f.Text("담당이메일", r.담당이메일);
+  f.Text("비고", r.비고);
+  f.Text("거래처명", key);
+  return f;
 }
 
 }  // namespace
 
 qint64 InsertInvoice(db::Connection& c, const TaxInvoiceRecord& r, const QString& gubun, const QString& spart,
                      const QString& counterpartyKey) {
-  const QStringList& cols = SavedColumns();
+  const SavedFields fields = FieldsOf(r, gubun, spart, counterpartyKey);
   // There is one "?" for each column, joined by commas.
-  const QString marks = QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','));
-  c.Execute(QString("insert into 세금계산서 (%1) values (%2)").arg(cols.join(QLatin1Char(',')), marks),
-            SavedValues(r, gubun, spart, counterpartyKey));
+  const QString marks = QStringList(fields.columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+  c.Execute(QString("insert into 세금계산서 (%1) values (%2)").arg(fields.columns.join(QLatin1Char(',')), marks),
+            fields.values);
   return c.LastInsertId();
 }
 
 int UpdateInvoice(db::Connection& c, qint64 id, const TaxInvoiceRecord& r, const QString& gubun, const QString& spart,
                   const QString& counterpartyKey) {
+  const SavedFields fields = FieldsOf(r, gubun, spart, counterpartyKey);
   QStringList sets;
-  for (const QString& col : SavedColumns()) sets << col + QStringLiteral("=?");
-  QVariantList values = SavedValues(r, gubun, spart, counterpartyKey);
+  for (const QString& col : fields.columns) sets << col + QStringLiteral("=?");
+  QVariantList values = fields.values;
   // The id is appended after the SET values so that it binds to the final "ID=?".
   values << id;
   return c.Execute(QString("update 세금계산서 set %1 where ID=?").arg(sets.join(QLatin1Char(','))), values);
